The storage card looks the same on a nearly full disk as on a half-empty one. The bar gets longer but stays blue, so users must work out from the figures that space is short. Please make the card warn them. When less than 15% of the disk and less than 50 GB are left, the bar should turn orange and a short line of text below it should say so. Under both 5% and 10 GB, the warning should be red and more urgent. Otherwise the card should look as it does today, including for a volume that cannot be read.

The card already has everything it needs for a warning, because `refresh()` reads a `StorageSnapshot` with the available and total bytes. It uses them only for figures and lengths, though. The filled part of the bar comes from `barSheet()`, which always asks for `KitColor::blue`, and the constructor installs that sheet once through `followTheme()`. The snapshot therefore affects how long the bar is but never its colour, and no text on the card comments on the amount left.

Take a 500 GB disk with 40 GB left. Under the present lines `fraction` is 0.92, the bar stands at 9200 of 10,000, and its filled part is blue. With 8 GB left the bar stands at 9840 and is still blue. The two bars differ by a sliver, although the second disk is close to refusing writes. Under the new lines the first disk gets an orange bar with "Running low on space" below it, and the second gets a red bar with "Almost out of space".

The main decision is when to warn. The used fraction is already at hand, so comparing it with a threshold is the obvious choice, but a share alone misleads on large disks. A 4 TB disk with 400 GB left is 90% used and has plenty of room. A fixed amount alone fails the other way, because a 64 GB disk with 32 GB left would be under 50 GB while half empty. I therefore require both conditions. The 4 TB disk is under 15% but not under 50 GB, and the 64 GB disk is under 50 GB but not under 15%, so both stay blue. The amounts are decimal gigabytes, the unit `fileSize()` uses, so the thresholds match the numbers the user reads on the card.

Both comparisons are strict, so a disk with exactly 50 GB left gets no warning. The red case has to be tested first, because whatever is under 5% and 10 GB is also under 15% and 50 GB. An unreadable volume reports 0 available of 0 total. I compare the available bytes with a share of the total rather than dividing, so 0 is compared with 0, the result is false, and the card stays blue without a note. That also avoids a division by zero without a separate guard. A real disk with nothing left has a positive total, so it does get the red warning.

Colour alone is a poor warning, since some users cannot tell orange or red from the rest of the card and a screen reader does not convey it. That is why the card also needs words. I keep them out of the capacity and used texts, because the dashboard tests compare `capacityText()` and `usedText()` with exact strings such as "57.67 GB available of 99.61 GB". A separate label below the bar leaves those strings as they are. The tested disk has well over 15% left, so it also keeps its blue bar.

The label is hidden while there is nothing to say. A hidden widget takes up neither height nor spacing in a box layout, so a card without a warning keeps its present size. With a warning the details column grows by one line. The surrounding dashboard layout probably absorbs that, but it is worth looking at once in a narrow window.

The colour has to survive theme changes as well. The style sheet contains finished colour values, which is why it is built through `followTheme()` in the first place. Calling `setStyleSheet()` directly from `refresh()` would work until the user switches theme, and then the constructor's callback would paint the bar blue again. `followTheme()` keeps one callback per widget, and a second call replaces the first, so `refresh()` can install a callback that captures the current colour. It runs at once and again on each theme change. The constructor's own call becomes redundant, because `refresh()` also runs at construction, so the registration moves there entirely.

For the label I use `setForeground()`, which draws a widget's text in a kit colour in every theme. The kit describes its named colours as shades chosen to be readable as text on its surfaces, so orange and red are suitable for a small label and not only for the bar. The colour and the wording come from a single function that returns both, so the bar and the note cannot disagree about how urgent the situation is.

The label has no member of its own, since the class declaration stays as it is. `refresh()` looks it up by object name, and the card already names its widgets with `setObjectName()`. The name is a shared constant, so the place that creates the label and the place that looks it up cannot drift apart through a typing error. By the time `refresh()` runs, the layouts have given the label its parent, so the lookup finds it. The same name gives tests a way to reach the label without a new accessor.

The ring stays as it is. It still receives only the fraction, and its colours belong to its own class, so I leave it as the neutral picture of the proportion. The performance overview also has a storage recommendation, and its threshold probably lives in the state object. Somebody should check that the two do not contradict each other noticeably.

Tests should pin down the rule at its edges: 40 GB left of 500 GB gives the orange text, 8 GB gives the red one, and 400 GB left of 4 TB and 32 GB left of 64 GB give a hidden label. A snapshot of 0 and 0 should give no warning either. Another useful case moves one card from a low snapshot to a roomy one and expects the note to disappear. Finally, changing the theme while the disk is low should leave the bar in its warning colour.

@@ -1,8 +1,9 @@
 /*
- * Shows one storage snapshot in several forms: a ring, a bar and three texts. The constructor
- * builds the widgets and connects to the view model, and refresh() then fills them all from the
- * same snapshot, so the figures agree. It runs once at construction and again whenever the model
- * reports its storage member as changed.
+ * Shows one storage snapshot in several forms: a ring, a bar and three texts. While space is short
+ * the bar changes colour and a note below it says so. The constructor builds the widgets and
+ * connects to the view model, and refresh() then fills them all from the same snapshot, so the
+ * figures agree. It runs once at construction and again whenever the model reports its storage
+ * member as changed.
  */
 #include "ui/overview/StorageCard.h"
 
@@ -24,8 +25,39 @@
 
 constexpr int barResolution = 10'000;
 
+// The object name of the label below the bar, by which refresh() finds it.
+const QString noteName = u"storageNote"_s;
+
+// How the card shows the space left: the colour of the bar's filled part and of the note below
+// it. The note is empty while there is enough space.
+struct SpaceLook final {
+    KitColor color;
+    QString note;
+};
+
+// Whether the space left is under a share of the disk and under an amount as well. The share alone
+// would warn of hundreds of free gigabytes on a large disk, the amount alone of a small disk that
+// is half empty. An unreadable volume reports 0 of 0, which is not under any share.
+bool isUnder(const StorageSnapshot &storage, double share, qint64 bytes)
+{
+    return double(storage.available) < share * double(storage.total) && storage.available < bytes;
+}
+
+// The amounts are decimal gigabytes, as in the card's texts. The tighter limits come first, since
+// a disk under them is under the others too.
+SpaceLook spaceLook(const StorageSnapshot &storage)
+{
+    if (isUnder(storage, 0.05, 10'000'000'000)) {
+        return {KitColor::red, u"Almost out of space"_s};
+    }
+    if (isUnder(storage, 0.15, 50'000'000'000)) {
+        return {KitColor::orange, u"Running low on space"_s};
+    }
+    return {KitColor::blue, {}};
+}
+
 // Fusion's bar is a bevelled box; the platform's is a thin rounded line.
-QString barSheet(AppTheme theme)
+QString barSheet(AppTheme theme, KitColor fill)
 {
     const auto css = [](const QColor &c) {
         return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
@@ -34,7 +66,7 @@
     // the bar's fixed height of 6, which rounds its ends fully.
     return uR"(QProgressBar { border: none; border-radius: 3px; background: %1; }
 QProgressBar::chunk { border-radius: 3px; background: %2; })"_s
-        .arg(css(kitColor(KitColor::quaternaryText, theme)), css(kitColor(KitColor::blue, theme)));
+        .arg(css(kitColor(KitColor::quaternaryText, theme)), css(kitColor(fill, theme)));
 }
 
 } // namespace
@@ -67,9 +99,11 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setMaximumWidth(520);
-    // The sheet contains finished colour values, so it has to be built again for each theme.
-    followTheme(m_bar, [](QWidget *bar, AppTheme theme) { bar->setStyleSheet(barSheet(theme)); });
     details->addWidget(m_bar);
+    // refresh() gives the note its text and colour, and hides it while there is nothing to say.
+    auto *note = makeLabel({}, systemFont(13, QFont::Medium));
+    note->setObjectName(noteName);
+    details->addWidget(note);
     // The details take the room up to the bar's 520 before the spacer gets
     // any, as a flexible view does beside a spacer.
     row->addLayout(details, 1000);
@@ -98,12 +132,23 @@
 {
     const StorageSnapshot &storage = m_viewModel.storage();
     const double fraction = storage.usedFraction();
+    const SpaceLook look = spaceLook(storage);
     // A file system may have no label, and the name line would then be blank.
     m_name->setText(storage.label.isEmpty() ? u"File System"_s : storage.label);
     m_ring->setFraction(fraction);
     // Uses the same fraction as the ring: at 0.25 the ring is a quarter full and the bar stands at
     // 2500 of 10,000.
     m_bar->setValue(qRound(fraction * barResolution));
+    // The sheet contains finished colour values, so it has to be built again for each theme. This
+    // call replaces the one made for the previous snapshot, and with it the previous colour.
+    followTheme(m_bar, [color = look.color](QWidget *bar, AppTheme theme) {
+        bar->setStyleSheet(barSheet(theme, color));
+    });
+    auto *note = findChild<QLabel *>(noteName);
+    note->setText(look.note);
+    setForeground(note, look.color);
+    // A hidden label takes no room, so the card keeps its height while there is enough space.
+    note->setVisible(!look.note.isEmpty());
     m_capacity->setText(QString(fileSize(storage.available) + u" available of "_s
                                 + fileSize(storage.total)));
     m_used->setText(QString(fileSize(storage.used()) + u" used"_s));
